The long-recording AVI writer test checks the index only superficially. For the video stream, it confirms that each super index entry points at an `ix00` chunk, but it never reads the entries inside that chunk. It ignores the sound stream's super index entirely, and from the old `idx1` index it only counts the video entries. An index with wrong offsets or sizes would therefore pass these checks and still break seeking. The test should confirm that both streams' OpenDML indices lead, in order, to exactly the data written, with video key frames marked correctly, and that `idx1` leads to its chunks too.

The test writes 90 frames under a part limit of 256 * 1024 bytes, so the file splits into several RIFF parts and every part needs its own indices. It then takes the first `indx` chunk, checks its entry count against `parts`, and loops over the entries. For each entry it checks that the offset lands on the text `ix00`, and it adds the duration field to `framesIndexed`. That total has to equal `kFrames`.

This establishes that the super index is well formed, but it goes no further. Nothing in that loop opens the standard index it has just located. The base offset, the entry count, the chunk offsets and the sizes inside `ix00` are never looked at. If the writer stored each chunk offset eight bytes too low, pointing at the chunk header instead of its data, both the tag and the duration sum would still be right and the loop would pass.

The sound stream fares worse, because `d.find("indx")` returns the first match only and that match belongs to the video stream. The old index check has a similar limit: it compares the four-character code of each 16-byte entry with `00dc` and counts the matches. It reads neither the offset nor the size field, so it proves that the right number of video entries exists, not that any of them is usable.

The strongest simple statement about an index is that reading the file through it gives back what was written. So I keep two strings, `videoWritten` and `soundWritten`, and append `bytes` to them wherever the test passes a buffer to `avi.Write`. That covers three places: the sound and the picture inside the loop, and the remainder that `mp3.Flush` returns after it. Following the indices must then reproduce these strings exactly.

I prefer this to counting index entries per stream. `Encode` often returns no bytes, since the encoder holds back a frame and a half, and whether an empty sound buffer earns an index entry is the writer's own affair. A count would tie the test to that choice, whereas concatenated data is the same either way. Comparing content also catches swapped entries, which matters for the video because noise frames can easily have equal sizes.

The traversal is the same for both streams, so it belongs in a helper, `FollowIndices`, which takes the offset of the super index data and the stream's chunk code. For `00dc` it expects standard indices tagged `ix00`, and for `01wb` it expects `ix01`. It reads the entry count at byte 12 of the standard index, the 64-bit base offset at byte 20, and the eight-byte entries from byte 32 on, which is the OpenDML layout. A small `U64` replaces the shift and OR that the present loop spells out inline.

OpenDML index offsets point at the chunk's data, so the header sits in the eight bytes before it. Suppose a frame's chunk header is at 5000 and its data at 5008. The index should give 5008, and the helper then finds `00dc` at 5000 and the size at 5004. If the index gave 5000 instead, the helper would look for the code at 4992, the comparison would fail, and the helper would stop there, where the present loop notices nothing.

The size field carries a flag in its top bit, which is set for a frame that is not a key frame. Take an entry of 0x8000FC00: the size is 64512 and the frame is a delta frame. With 0x0000FC00 the size is the same and the frame is a key frame. The helper masks the bit off before comparing sizes and counts a key frame when masking changes nothing. The test adds up the `key` results it gets from `EncodeFrame`, and the two totals must agree for the video stream.

For the sound stream, the super index durations should add up to the number of bytes written. The writer counts size divided by `sampleSize` samples for a stream whose `sampleSize` is not zero, and this sound stream is probably created with a `sampleSize` of 1. I also expect its super index to have one entry per part, as the video's does. With several frames to a part, and the flushed remainder at the end, no part should be without sound.

The old index uses a different convention: its offsets count from the `movi` four-character code and point at the chunk header rather than the data. For each entry, the test therefore looks at `movi` plus the offset, expects the entry's own code there and its size four bytes later, and takes the data from eight bytes on. Since `idx1` covers the first part only, the collected data must be the beginning of what was written, not all of it. The sound bytes listed there must also equal the duration in the first entry of the sound super index.

Failure behaviour needs some care. The helper uses `ASSERT_EQ`, so it returns at the first bad entry instead of working through the rest of them. The caller then continues with incomplete data, and the comparisons after it fail as well. The large strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes of binary data. An offset beyond the end of the file makes `substr` throw, which also fails the test, just as it would in the present loop.

None of the existing expectations is lost. The tag check moves into the helper, the entry count is still asserted before the traversal, the frame total is still compared with `kFrames`, and the old index still counts its `00dc` entries. `indx` keeps its name and meaning, because the first part's frame count is read through it right afterwards. The new checks read only bytes that are already in memory, plus the copies of the written buffers, so they need no outside tool.

@@ -24,6 +24,38 @@
     return v;
 }
 
+uint64_t U64(const std::string& d, size_t at) {
+    return U32(d, at) | static_cast<uint64_t>(U32(d, at + 4)) << 32;
+}
+
+// What the OpenDML indices of one stream lead to.
+struct IndexedStream {
+    uint32_t duration = 0;   // of all parts, from the super index
+    uint32_t keyFrames = 0;  // chunks not marked as delta frames
+    std::string bytes;       // the data of the chunks, one after another
+};
+
+// Follows the super index with its data at indx through the standard indices
+// to the stream's chunks, which must bear the code id and the size indexed.
+void FollowIndices(const std::string& d, size_t indx, const std::string& id, IndexedStream& s) {
+    for (uint32_t i = 0; i < U32(d, indx + 4); ++i) {
+        size_t entry = indx + 24 + 16 * i;
+        uint64_t ix = U64(d, entry);
+        ASSERT_EQ(d.substr(ix, 4), "ix" + id.substr(0, 2));
+        s.duration += U32(d, entry + 12);
+        for (uint32_t c = 0; c < U32(d, ix + 12); ++c) {
+            size_t item = ix + 32 + 8 * c;
+            uint64_t data = U64(d, ix + 20) + U32(d, item);
+            uint32_t sizeWord = U32(d, item + 4);
+            uint32_t size = sizeWord & 0x7FFFFFFF;  // the top bit marks a delta frame
+            ASSERT_EQ(d.substr(data - 8, 4), id);
+            ASSERT_EQ(U32(d, data - 4), size);
+            s.keyFrames += size == sizeWord;
+            s.bytes.append(d, data, size);
+        }
+    }
+}
+
 TEST(AviWriter, LongRecordingBecomesIndexedOpenDmlParts) {
     constexpr uint64_t kLimit = 256 * 1024;
     constexpr int kFrames = 90;
@@ -48,15 +80,21 @@
     std::vector<uint32_t> picture(256 * 224);
     std::vector<uint8_t> bytes;
     int16_t silence[745] = {};
+    std::string videoWritten, soundWritten;  // the data of all chunks
+    uint32_t keyFramesWritten = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == kFrames - 7) std::filesystem::copy_file(path, cut);
         ASSERT_TRUE(mp3.Encode(silence, 744 + frame % 2, bytes));
+        soundWritten.append(bytes.begin(), bytes.end());
         ASSERT_TRUE(avi.Write(sound, bytes.data(), bytes.size(), true));
         for (uint32_t& p : picture) p = noise() & 0xF8F8F8;
         bool key = encoder.EncodeFrame(picture.data(), 256, bytes);
         ASSERT_TRUE(avi.Write(video, bytes.data(), bytes.size(), key));
+        videoWritten.append(bytes.begin(), bytes.end());
+        keyFramesWritten += key;
     }
     ASSERT_TRUE(mp3.Flush(bytes));
+    soundWritten.append(bytes.begin(), bytes.end());
     ASSERT_TRUE(avi.Write(sound, bytes.data(), bytes.size(), true));
     ASSERT_TRUE(avi.Close());
 
@@ -69,17 +107,19 @@
     }
     EXPECT_EQ(at, d.size());
     EXPECT_GT(parts, 3u);
-    // The video stream's super index points at a standard index in every part.
-    size_t indx = d.find("indx") + 8;
+    // Each stream's super index points at a standard index in every part, and
+    // these lead in order to all the data written.
+    size_t indx = d.find("indx") + 8, soundIndx = d.find("indx", indx) + 8;
     ASSERT_EQ(U32(d, indx + 4), parts);
-    uint32_t framesIndexed = 0;
-    for (uint32_t i = 0; i < parts; ++i) {
-        size_t entry = indx + 24 + 16 * i;
-        EXPECT_EQ(d.substr(U32(d, entry) | static_cast<uint64_t>(U32(d, entry + 4)) << 32, 4),
-                  "ix00");
-        framesIndexed += U32(d, entry + 12);
-    }
-    EXPECT_EQ(framesIndexed, static_cast<uint32_t>(kFrames));
+    ASSERT_EQ(U32(d, soundIndx + 4), parts);
+    IndexedStream videoIndexed, soundIndexed;
+    FollowIndices(d, indx, "00dc", videoIndexed);
+    FollowIndices(d, soundIndx, "01wb", soundIndexed);
+    EXPECT_EQ(videoIndexed.duration, static_cast<uint32_t>(kFrames));
+    EXPECT_EQ(videoIndexed.keyFrames, keyFramesWritten);
+    EXPECT_TRUE(videoIndexed.bytes == videoWritten);
+    EXPECT_EQ(soundIndexed.duration, soundWritten.size());
+    EXPECT_TRUE(soundIndexed.bytes == soundWritten);
     // The main header counts the first part's frames (at 16667 microseconds
     // each), as does the old index; the extended header those of the whole file.
     uint32_t firstPartFrames = U32(d, indx + 24 + 12);
@@ -87,8 +127,21 @@
     EXPECT_EQ(U32(d, avih), 16667u);
     EXPECT_EQ(U32(d, avih + 16), firstPartFrames);
     uint32_t oldIndexFrames = 0;
-    for (size_t entry = idx1; entry < idx1 + U32(d, idx1 - 4); entry += 16)
-        oldIndexFrames += d.substr(entry, 4) == "00dc";
+    size_t movi = d.find("movi");  // the old index counts its offsets from here
+    std::string videoListed, soundListed;
+    for (size_t entry = idx1; entry < idx1 + U32(d, idx1 - 4); entry += 16) {
+        std::string id = d.substr(entry, 4);
+        size_t chunk = movi + U32(d, entry + 8);
+        uint32_t size = U32(d, entry + 12);
+        EXPECT_EQ(d.substr(chunk, 4), id);
+        EXPECT_EQ(U32(d, chunk + 4), size);
+        oldIndexFrames += id == "00dc";
+        if (id == "00dc") videoListed.append(d, chunk + 8, size);
+        if (id == "01wb") soundListed.append(d, chunk + 8, size);
+    }
+    EXPECT_EQ(videoWritten.compare(0, videoListed.size(), videoListed), 0);
+    EXPECT_EQ(soundWritten.compare(0, soundListed.size(), soundListed), 0);
+    EXPECT_EQ(soundListed.size(), U32(d, soundIndx + 24 + 12));
     EXPECT_EQ(oldIndexFrames, firstPartFrames);
     EXPECT_EQ(U32(d, d.find("dmlh") + 8), static_cast<uint32_t>(kFrames));
 
